When a photo's local file time moves by exactly one hour, as in a daylight-saving shift, the prepared-file cache treats the photo as changed. The files on disk are ignored and the photo is prepared again, although the model elsewhere counts such times as equal. Cached files made for a time exactly one hour away should be accepted and found. Any other time difference should still be a miss.

The local file's modification time is part of every cache name, and both lookups take it literally. `IsPreparedValid` requires `FileTimeOfCacheName(imagePath) == localTime`, and `FindPrepared` builds one set of paths from `fileTime` and gives up when the image or thumbnail is absent. The model is more lenient: `kFileTimeTolerance` is 3600 and is documented as a daylight-saving shift, and `LocalFileChanged` treats a shift of exactly one hour as no change. So the cache discards work for a file that the rest of the program considers unchanged.

Take album 26, size 1200, rotation 0 and a cached image named `1A_4B0_5F3E2C10_0_x.jpg`. If the local file now reports 0x5F3E3A20, which is 3600 seconds later, the equality in `IsPreparedValid` fails, and `FindPrepared` looks only for `1A_4B0_5F3E3A20_0_x.jpg`, so both return false. With the new rule the difference is exactly `kFileTimeTolerance`, so the recorded image passes the time comparison, and `FindPrepared` reaches the 5F3E2C10 name on its second try. If the local time is 0x5F3E2C4C instead, 60 seconds later, both functions still refuse.

I accept exactly one hour rather than anything within an hour, because an edit a few minutes after preparation is a real change and must not reuse old pixels. The remaining risk is a file edited precisely 3600 seconds later, which `LocalFileChanged` already accepts. Rounding the time when the name is built would be another way, but it would change the names and orphan the files already on disk. Names therefore stay as they are, and only the reading side becomes tolerant. Both functions have to change together: otherwise `FindPrepared` could adopt a shifted file that `IsPreparedValid` rejects on the next check.

`FindPrepared` tries the exact time first, so a cache made for the current time wins over a shifted one. Image and thumbnail must both exist under the same time, and the patch path comes from that same set, so files of two different times are never mixed. The comparison also needs a guard: `FileTimeOfCacheName` returns -1 for a name without a key, and -1 is exactly 3600 away from a local time of 3599. Requiring both times to be positive rules that out and keeps an unknown local time a failure. For the same reason the lookup skips a shifted time that is zero or less.

A test should save a cache, move the local file's time by 3600 in each direction, and expect `IsPreparedValid` to hold for the item and `FindPrepared` to succeed for a freshly opened one, with `preparedImagePath` keeping the old name. Shifts of 3599 and 3601 should fail in both functions. With files present for both the exact and the shifted time, the exact ones should be adopted. The callers in the preparation and thumbnail code use the boolean results of these functions, so their calls need no change.

@@ -62,6 +62,30 @@
                              fileName);
   };
   return {path(kImagesDir), path(kThumbDir), path(kDiffDir)};
+}
+
+// Whether a cache made for the local file time `cached` still serves a file of time `local`: the
+// times are equal or exactly one hour apart (a daylight-saving shift). Unknown times never match,
+// so the -1 of a name without a key is not taken for a shifted time.
+bool SameLocalFileTime(int64_t cached, int64_t local) {
+  if (cached <= 0 || local <= 0) return false;
+  const int64_t shift = cached > local ? cached - local : local - cached;
+  return shift == 0 || shift == kFileTimeTolerance;
+}
+
+// The cache files whose image and thumbnail both exist, for the exact file time first and then
+// for the times SameLocalFileTime also accepts. False when there are none.
+bool FindCacheFiles(const PreparationSettings& settings, int size, int64_t fileTime, int rotate,
+                    const std::string& fileName, CachePaths* found) {
+  for (const int64_t shift : {int64_t{0}, -kFileTimeTolerance, kFileTimeTolerance}) {
+    if (fileTime + shift <= 0) continue;
+    const CachePaths paths = CachePathsOf(settings, size, fileTime + shift, rotate, fileName);
+    if (FileExists(paths.image) && FileExists(paths.thumb)) {
+      *found = paths;
+      return true;
+    }
+  }
+  return false;
 }
 
 // What the item remembers of its prepared files; `preparedTime` 0 marks the cache unusable. The
@@ -140,10 +164,10 @@
   // A local file changed after the cache was made must be prepared again.
   const int64_t localTime = item.LocalFileTime();
   // The image must still carry the modification time recorded at saving, and the time in its name
-  // must equal the local file's current time; a missing thumbnail or an unknown local time (0 or
-  // less) also fails.
+  // must match the local file's current time, a shift of exactly one hour aside; a missing
+  // thumbnail or an unknown local time (0 or less) also fails.
   return FileModificationTime(imagePath) == preparedTime && FileExists(thumbPath) &&
-         localTime > 0 && FileTimeOfCacheName(imagePath) == localTime;
+         SameLocalFileTime(FileTimeOfCacheName(imagePath), localTime);
 }
 
 bool FindPrepared(CPhoto& item, const PreparationSettings& settings, int size) {
@@ -151,8 +175,9 @@
   // The local file time is part of every cache name, so without it no name can be built.
   if (fileTime <= 0) return false;
   PreparedRecord record;
-  record.paths = CachePathsOf(settings, size, fileTime, item.rotate, item.fileName);
-  if (!FileExists(record.paths.image) || !FileExists(record.paths.thumb)) return false;
+  if (!FindCacheFiles(settings, size, fileTime, item.rotate, item.fileName, &record.paths)) {
+    return false;
+  }
   // A missing patch is not a miss; the item then simply has no patch path.
   if (!FileExists(record.paths.patch)) record.paths.patch.clear();
   record.size = size;
